The calculator's form tests type gear sets with a fixed drive train: one chainring of 42 teeth and cogs of 13 and 15. No test types the teeth of a second chainring, so a table that put its values in the wrong column could go unnoticed. We want tests with two chainrings that check the gear inch and feet per revolution values in both columns, with the teeth typed in ascending and in descending order. A stored set should also be shown to come back with its counts and cogs after the calculator is started again. Existing tests keep typing the same keys.

The cause is in `TypeSet`. It takes a title and nothing else, and the rest of its key script is one literal: two cogs, one chainring, a 27 inch wheel, a cadence of 90, "n", then 42, 13 and 15. Whoever uses it gets a table with a single column of values. The tables have room for five chainrings, with the column computed by `layout::ValueColumn`, so an error in stepping from one chainring to the next would not show in a set typed this way.

I let `TypeSet` take the chainrings and the cogs as two vectors and give them the present teeth as defaults. The counts it types come from the vector sizes, so a count cannot disagree with the teeth that follow it. `TypeSet("Road")` still produces the same script, with "2", Enter and "1" for the counts and then "42" "13" "15", so the present callers need no change. The alternative is to write a long literal script in each new test, but those scripts are hard to read, and a count that does not match the teeth would move the cursor somewhere unexpected.

The helper has one limit that its comment must state. The script types Enter after the cog count but not after the chainring count, which means that a full field moves on by itself. The cog count probably has two digits, so a count of 10 would fill the field, and the Enter after it would then pass over the next field. I therefore document at most 9 cogs, and two-digit teeth for the same reason. The new cases use two or three cogs, so handling a tenth cog would only complicate the helper.

For reading the tables I want a fixture function beside `ShownTitle` that takes a cog and a chainring. It uses the `layout` functions from the gear header, so the expectations name the combination instead of a bare screen position. For cog 2 and chainring 2, `ValueRow` gives row 7 and `ValueColumn` gives column 52. For cog 1 and chainring 1 they give row 5 and column 45. If the program and the tests shared a wrong layout constant, this function would not notice it, but the present test of the 42-tooth set still reads 75.6 at row 7, column 45 with literal numbers.

The expected values follow from the usual formula, chainring teeth divided by cog teeth times wheel diameter. With chainrings 42 and 52 and cogs 13 and 15 on a 27 inch wheel, the gear inches are 87.2 and 108.0 in the first row, and 75.6 and 93.6 in the second. Multiplying by pi and dividing by 12 gives the feet per revolution: 22.84 and 28.27, then 19.79 and 24.50. None of these lies near a rounding boundary, so the checks do not depend on the last bits of a double.

The order of typing matters as well. `SortTeeth` puts the chainrings and cogs in use in ascending order once all of them are non-zero. A set typed as 52, 42 with cogs 15, 13 must therefore show the same eight values as the ascending one. Without sorting, the first cell would hold 52 over 15, which is 93.6 instead of 87.2. Running both scripts through the same expectations covers this without a second list of values.

The storage test types chainrings 42 and 52 with cogs 13, 17 and 21 and presses F2. It then starts the calculator a second time and presses F4, which shows record 1. Using a second run means that the values come from the file and not from anything the first session still holds. It checks the two counts and the three cogs on the screen, because a title that survives says little about the numeric fields.

I leave the miles per hour table out of the new expectations. I have not confirmed how many decimals it shows, and a guessed picture would make a poor check. I also make no claim about the table area after a stored set is shown, because whether it is redrawn at that point still has to be checked.

@@ -22,11 +22,17 @@
 
 constexpr int kRecordLength = 78;
 
-// A gear set of 1 chainring (42) and 2 cogs (13, 15) typed from field 1; the cursor ends
-// back on field 1, the teeth fields not in use being passed over.
-std::string TypeSet(const std::string& title) {
-  return "\"" + title + "\" Enter Enter Enter \"2\" Enter \"1\" \"27\" Enter \"90\" Enter \"n\" "
-         "\"42\" \"13\" \"15\" ";
+// A gear set typed from field 1, of 1 chainring (42) and 2 cogs (13, 15) unless others are
+// given: up to 5 chainrings and 9 cogs, of two-digit teeth. The cursor ends back on field 1,
+// the teeth fields not in use being passed over.
+std::string TypeSet(const std::string& title, const std::vector<int>& chainrings = {42},
+                    const std::vector<int>& cogs = {13, 15}) {
+  std::string keys = "\"" + title + "\" Enter Enter Enter \"" + std::to_string(cogs.size()) +
+                     "\" Enter \"" + std::to_string(chainrings.size()) +
+                     "\" \"27\" Enter \"90\" Enter \"n\" ";
+  for (const auto* teeth : {&chainrings, &cogs})
+    for (int t : *teeth) keys += "\"" + std::to_string(t) + "\" ";
+  return keys;
 }
 
 std::string Record(const std::string& title, bool deleted = false) {
@@ -67,6 +73,11 @@
   std::string File() const { return calctest::ReadFile(dir_ / "vltrgc.DAT"); }
   std::string StoredTitle(int r) const { return File().substr((r - 1) * kRecordLength + 1, 12); }
   static std::string ShownTitle() { return console::ReadScreenText(3, 12, 12); }
+  // The value of a combination in the table on the screen.
+  static std::string ShownValue(int cog, int chainring) {
+    return console::ReadScreenText(layout::ValueRow(cog), layout::ValueColumn(chainring),
+                                   layout::kValueWidth);
+  }
   void ExpectAt(int current, bool newSet, int count) const {
     EXPECT_EQ(c_.currentGearSet, current);
     EXPECT_EQ(c_.newSetShown, newSet);
@@ -101,6 +112,18 @@
     EXPECT_EQ(ShownTitle(), "Road        ");
     EXPECT_EQ(console::ReadScreenText(25, 1, 9), " F1-Help ");
   }
+}
+
+TEST_F(VltrgcTest, AStoredSetComesBackWithItsCountsAndCogs) {
+  EXPECT_FALSE(Run(TypeSet("Wide", {42, 52}, {13, 17, 21}) + "F2"));
+  // Read from the file by a calculator started afresh.
+  EXPECT_FALSE(Run("F4"));
+  ExpectAt(1, false, 1);
+  EXPECT_EQ(console::ReadScreenText(7, 26, 2), " 3");
+  EXPECT_EQ(console::ReadScreenText(8, 27, 1), "2");
+  EXPECT_EQ(console::ReadScreenText(5, 42, 2), "13");
+  EXPECT_EQ(console::ReadScreenText(7, 42, 2), "17");
+  EXPECT_EQ(console::ReadScreenText(9, 42, 2), "21");
 }
 
 TEST_F(VltrgcTest, NextFromTheBlankFormIsRecordOneAndPreviousFromOneIsTheBlankForm) {
@@ -219,6 +242,24 @@
   EXPECT_EQ(console::ReadScreenText(19, 7, 27), "      Gear Inch Table      ");
   EXPECT_EQ(console::ReadScreenText(5, 45, 6), "  87.2");
   EXPECT_EQ(console::ReadScreenText(7, 45, 6), "  75.6");
+}
+
+// Each chainring has its own column, the smallest first in whatever order they were typed.
+TEST_F(VltrgcTest, TablesHaveAColumnForEachChainring) {
+  for (const std::string& set :
+       {TypeSet("Double", {42, 52}), TypeSet("Double", {52, 42}, {15, 13})}) {
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(Run(set + "F5"));
+    EXPECT_EQ(ShownValue(1, 1), "  87.2");
+    EXPECT_EQ(ShownValue(1, 2), " 108.0");
+    EXPECT_EQ(ShownValue(2, 1), "  75.6");
+    EXPECT_EQ(ShownValue(2, 2), "  93.6");
+    EXPECT_FALSE(Run(set + "F6"));
+    EXPECT_EQ(ShownValue(1, 1), " 22.84");
+    EXPECT_EQ(ShownValue(1, 2), " 28.27");
+    EXPECT_EQ(ShownValue(2, 1), " 19.79");
+    EXPECT_EQ(ShownValue(2, 2), " 24.50");
+  }
 }
 
 TEST_F(VltrgcTest, CountsOutsideTheTablesAreRefused) {
